fill_border leaves a missing colour as it was when the 3 x 3 neighbourhood of a frame site has no sample of that colour. In mosaic layouts whose adjacent rows do not hold every colour, this happens along the picture's edge, where the neighbourhood is cut off, and those sites keep a value that was never interpolated. They should take the colour from the nearest sites that do have it. Sites whose neighbourhood already supplies the colour must keep today's result, and a colour absent from the surrounding pattern should still be left alone at a bounded cost.

The last loop of fill_border writes a colour only when `c != own && count[c]` holds. The site's own colour is rightly skipped, but a missing colour with a zero count is skipped as well, and the comment above the function says so: a colour with no sample in the window stays unchanged. As state.h describes the pixel, a mosaic loader fills one of the four channels and demosaicing fills the rest, so "unchanged" most likely means zero at that point. The finished picture then has edge sites that lack a channel entirely, which shows as a false tint.

The cause is the fixed window size. In a plain Bayer layout any 2 x 2 block holds all the colours, so even the corner, where only three of the eight neighbours exist, finds everything. The pattern word can describe more than that, because it repeats only every 8 rows, and demosaic.h also speaks of a 16 x 16 table. In such layouts two adjacent rows may lack a colour, and the first or last row of the picture sees only two rows.

Take the pattern word 0x96149614, whose rows run red green, green red, blue green, green blue, and then repeat. Let site (0, 0) be red with 400, (0, 1) green with 800, (1, 0) green with 820, (1, 1) red with 420, and let the blue sites (2, 0) and (2, 2) hold 200 and 220. Today the green of site (0, 0) becomes 810, but the blue count is 0, so blue keeps whatever the buffer had. With the new code green is still 810, and the ring of radius 2 meets the two blue samples in row 2, so blue becomes 210.

For comparison, take the corner of a red-green over green-blue layout with the same red and green values and a blue 200 at (1, 1). Its 2 x 2 window already counts one blue sample, so the result is red 400, green 810 and blue 200 before and after. The branch on `count[c]` keeps the same division for every colour the window supplies, and the wider search runs only where nothing was written until now.

I considered simply using a larger window for all sites, but that would change the averages of every Bayer picture's frame and blur them for no gain. Sending these layouts to another method in interpolate_colours does not help either. The bilinear method calls fill_border with a frame of 1, PPG with 3 and AHD with 5, so the gap belongs to the filler itself. Fixing it here covers all three callers without touching them.

The search walks square rings outwards from radius 2 and stops at the first ring with a sample of the wanted colour. Since every smaller ring had none, the mean over that ring equals the mean over the whole square up to that radius, so there is no need to visit the inner sites again. On the rows between its top and bottom, a ring has only its two end columns, which is why the column step becomes `2 * radius` there. Rows are clamped to the picture and columns outside it are skipped.

The search needs a limit, because a colour may not exist nearby at all: a picture one row high can simply lack blue, and scanning the whole picture for every frame site would be very slow. Radius 15 is enough. Even from a corner it spans 16 rows and 16 columns when the picture is that large, which is a full repeat of the largest pattern. If no ring finds the colour, the channel stays as it was, so that part of the old behaviour remains. The cost is at most 960 sites per missing colour, and the sum of one ring stays far below the range of `unsigned`.

Order of processing does not matter. The new function reads only a site's own-colour channel and writes only a channel that is not the own colour of the site being filled, so no filled value can feed a later mean. The two comments in this file that describe the filler have to mention the wider search. The declaration's comment in demosaic.h speaks only of the 3 x 3 neighbourhood; that remains the first choice, though the wording there deserves a follow-up.

A test should pin the 0x96149614 corner with blue 210 and green 810, and the matching case on the last row of a picture whose height is a multiple of 4, where red is the absent colour. It should also check that a Bayer frame gives the same values as before, and that a picture only two rows high with this pattern leaves blue untouched.

@@ -3,7 +3,8 @@
  * test the threaded methods use to decide whether to split work. interpolate_colours picks
  * bilinear, VNG, PPG or AHD from the quality and the colour count. fill_border averages each
  * missing colour from the 3 x 3 neighbourhood for the edge sites an interior method does not
- * reach.
+ * reach; where the neighbourhood has no sample of a colour, the nearest sites further out that
+ * have one supply it.
  */
 #include "engine/raw/process/demosaic.h"
 
@@ -13,6 +14,10 @@
 #include "engine/raw/state/state.h"
 
 namespace pelraw {
+
+// Rows and columns after which every colour layout repeats: the pattern word repeats sooner, the
+// 16 x 16 table exactly here.
+constexpr int kPatternPeriod = 16;
 
 namespace demosaic_detail {
 
@@ -35,6 +40,37 @@
 
 }  // namespace demosaic_detail
 
+namespace {
+
+// Sets `colour` of site (row, col) to the mean of that colour's samples on the nearest square
+// ring of sites around it that has any. Starts at radius 2, outside the 3 x 3 window. The widest
+// ring still spans a whole pattern from a corner of the picture; when none has a sample, the
+// colour stays unchanged.
+void fill_from_nearest_ring(DecodeState& state, int row, int col, int colour) {
+    const int height = state.image_height, width = state.image_width;
+    Pixel* image = state.image_buffer.get();
+    for (int radius = 2; radius < kPatternPeriod; radius++) {
+        const int top = row - radius, bottom = row + radius;
+        unsigned sum = 0, count = 0;
+        for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); y++) {
+            // Between its top and bottom rows a ring has only its two end columns.
+            const int step = y == top || y == bottom ? 1 : 2 * radius;
+            for (int x = col - radius; x <= col + radius; x += step) {
+                if (x < 0 || x >= width || sensor_colour(state, y, x) != colour) continue;
+                sum += image[static_cast<size_t>(y) * width + x][colour];
+                count++;
+            }
+        }
+        if (count) {
+            image[static_cast<size_t>(row) * width + col][colour] =
+                static_cast<uint16_t>(sum / count);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void interpolate_colours(DecodeState& state) {
     if (!state.cfa_pattern || state.raw_document_mode || !state.image_buffer || state.shrink)
         return;
@@ -53,7 +89,8 @@
 
 // Only frame sites are written. Each missing colour is the mean of that colour's own-colour values
 // in the window, the centre included, while the site's own colour is kept. A colour with no sample
-// in the window stays unchanged.
+// in the window, as at the edge of a layout whose adjacent rows lack it, comes from the nearest
+// ring of sites that has one.
 void fill_border(DecodeState& state, int border) {
     const int height = state.image_height, width = state.image_width;
     Pixel* image = state.image_buffer.get();
@@ -75,8 +112,13 @@
                     }
             int own = sensor_colour(state, row, col);
             uint16_t* pixel = image[static_cast<size_t>(row) * width + col];
-            for (int c = 0; c < state.color_count; c++)
-                if (c != own && count[c]) pixel[c] = static_cast<uint16_t>(sum[c] / count[c]);
+            for (int c = 0; c < state.color_count; c++) {
+                if (c == own) continue;
+                if (count[c])
+                    pixel[c] = static_cast<uint16_t>(sum[c] / count[c]);
+                else
+                    fill_from_nearest_ring(state, row, col, c);
+            }
         }
 }
 
